The functions that talk to the host mix two jobs. In the middle of the opcode switch and the process code they also decode MIDI events, copy program and parameter texts, read typed parameter values, describe output pins, answer capability and patch questions, and scan or zero the host's channels. The zeroing is even written twice, once per precision. These translation rules should be readable on their own, apart from the wrapper's locking and state, so that changing one does not mean working through the rest. The host must get exactly the answers it gets today.

The opcode switch currently holds two kinds of case. Some concern the wrapper itself, because they reset the instrument, hand out chunks or destroy the object. Others are plain translation: they take an index or a pointer from the host, consult the instrument or its configuration, and return a small number. The second kind takes up most of the lines I want to change, and nothing in the cases tells a reader that they leave the wrapper's own state alone.

The parameter cases show the problem best. The label, display and name queries share a braced block that finds the record, compares the opcode again and copies one of three texts. The typed-text case follows directly with its own lookup, a null-text rule, a parse and a clamp. Someone who wants to know what happens to the text "nan" has to find that spot inside a long switch and check that no neighbouring case interferes.

The same mixture exists outside the switch. The loop in ProcessEvents walks the host's list, but it also checks the event kind, casts the record, clamps the offset, copies three bytes and filters the status byte. ProcessDouble scans the channel pointers in the middle of its locking and rendering sequence. The handlers in ProcessReplacing and ProcessDoubleReplacing contain the same zeroing loop, which differs only in the literal 0.0f or 0.0.

I will move each of these rules into a small function in the unnamed namespace that is already at the top of the file. None of them needs a wrapper member: IPlugBase and IPlugConfig publicly offer everything they use. A parameter such as const IPlugConfig& then tells the reader that the answer depends on the configuration alone, which a case body with access to every member cannot say.

Private member functions would be the obvious alternative, but I reject them for two reasons. They would have to be declared in the class, which widens its interface for code that needs none of its state. They would also keep the implicit access to the lock, the held reports and the scratch buffers, so a reader would still have to check whether they touch any of those. Free functions with internal linkage leave the class exactly as other code knows it.

A table that maps opcodes to handlers is another option, and I think it would be worse here. The cases need different arguments: some take an index and a buffer, one also takes the opcode, and others take only a pointer. A table would force one signature on all of them and hide those differences. The switch is a good index of what the wrapper serves once each translating case is a single return statement.

For MIDI, the new ReadMidiMessage returns std::optional<IMidiEvent>. It gives nothing for a null entry, for an event of another kind, and for a status byte below 0x80 or at 0xF0 and above. ProcessEvents keeps what belongs to the wrapper, namely the event count and lastFrame, which depends on the block size and the longest call. The optional holds a small plain struct, so this adds no allocation before the render.

Take an event with lastFrame at 63, a deltaFrames of INT32_MAX and the status 0x90. Today the loop clamps the offset to 63 and passes the message on. Afterwards ReadMidiMessage returns a message with offset 63, and the loop passes that on. An offset of -5 becomes 0 in both versions. If the status is 0x45, the present loop reaches continue, and the new function returns std::nullopt, so the instrument receives no message either way.

CopyParamText and SetParamFromText take over the parameter cases without changing the order of their checks. That order matters for the typed text: an unknown parameter returns 0 before the text pointer is examined, and a null pointer for a known parameter returns 1 and changes nothing. For a known parameter, the text "nan" is refused by the parser, so the answer is 0 and SetParamFromHost is not called. The text "2" is clamped to the parameter's range, normalised and set, and the answer is 1. Both results are the same before and after.

The capability answer is the one place where I restate a condition instead of moving it. At present one test groups the two MIDI receive questions with "receiveVstTimeInfo", and the return expression then singles the time question out again. I will answer "receiveVstTimeInfo" with 1 first and let the other two depend on receivesMidi. With receivesMidi false, "receiveVstEvents" still gives -1 and the time question still gives 1. The two sending questions keep -1, and any other text keeps 0.

The output pin description and the patch check move with their rules unchanged. The pin function refuses a null buffer or an index outside the outputs before it writes anything, then clears the record and fills it. Index 0 therefore still yields "Output 1" and "Out 1", and the stereo flag still requires exactly two outputs. The patch check still returns 0 without a record, 1 when the unique ID matches and -1 when it does not.

Both handlers will call one template, SilenceOutputs, for the zeroing. It returns early for a null outputs pointer or a frame count of 0 or less, where the current loops test those conditions on each pass, and it skips null channels as they do. With two channels of which the second is null and 64 frames, both versions write 64 zeros to the first channel and nothing to the second. I keep the call inside each handler because the accumulating entry point deliberately does not clear its outputs, so this must not become a shared wrapper for all entry points.

The comments have to move with the code. The notes on offset clamping, running status, pin numbering and the capability answers belong beside the functions that implement them. The comment in ProcessEvents should then explain only how lastFrame comes about: 63 for a block size of 64 with no longer call so far, and 255 after a call of 256 frames. The description at the top of the file also needs a sentence on the new division, so that the next translation rule goes to the right place.

Since the host must notice nothing, tests should go through the effect record and not through the new functions, which have internal linkage anyway. The boundaries most worth pinning down are the three capability outcomes, an unknown parameter whose text buffer must stay untouched, null text for a known parameter, the status bytes 0x7F, 0x80, 0xEF and 0xF0, and the pin at index NOutputs(), which must return 0. The wrapper tests that exist probably cover several of these already, which I still have to check before adding any.

@@ -6,6 +6,8 @@
  * instrument under its lock), chunks and MIDI. A process call takes the instance lock, reads the
  * host tempo and renders. A thread-local marker makes reports the instrument sends during its
  * render wait in preallocated arrays; DeliverHeldReports sends them to the host after the render.
+ * The free functions at the top translate single host records, texts and buffers: they are given
+ * the instrument or its configuration at most, never the wrapper, and take no lock of their own.
  */
 #include "platform/iplug/vst2/IPlugVST.h"
 
@@ -54,6 +56,136 @@
 private:
     const IPlugVST* previous;
 };
+
+// ---- Translation between the host's records and the instrument --------------------------------
+
+// One host event as a short MIDI message with its offset kept within 0..lastFrame, or nothing for
+// an event the instrument does not take. Thread: audio; allocates nothing.
+std::optional<IMidiEvent> ReadMidiMessage(const VstAbi::Event* event, int lastFrame) noexcept
+{
+    if (event == nullptr || event->type != VstAbi::kEventTypeMidi)
+        return std::nullopt;
+    const auto* midi = reinterpret_cast<const VstAbi::MidiEvent*>(event);
+    IMidiEvent message;
+    // With lastFrame 63, an offset of INT32_MAX becomes 63, -5 becomes 0 and 40 is kept as it is.
+    message.mOffset = std::clamp(midi->deltaFrames, 0, lastFrame);
+    message.mStatus = static_cast<uint8_t>(midi->midiData[0]);
+    message.mData1 = static_cast<uint8_t>(midi->midiData[1]);
+    message.mData2 = static_cast<uint8_t>(midi->midiData[2]);
+    // Short messages only: a data byte in the status place is running status, which hosts
+    // never send; system messages carry nothing the instrument reads.
+    if (message.mStatus < 0x80 || message.mStatus >= 0xF0)
+        return std::nullopt;
+    return message;
+}
+
+// True when the host gave a buffer for every one of the channels.
+bool HasEveryOutput(double* const* outputs, int channels) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        if (outputs[c] == nullptr)
+            return false;
+    return true;
+}
+
+// Writes zeros into every channel the host gave; null channels are skipped.
+template <typename Sample>
+void SilenceOutputs(Sample* const* outputs, int channels, int frames) noexcept
+{
+    if (outputs == nullptr || frames <= 0)
+        return;
+    for (int c = 0; c < channels; ++c)
+        if (outputs[c] != nullptr)
+            std::fill(outputs[c], outputs[c] + frames, Sample(0));
+}
+
+// Copies the name of one program; an out-of-range index returns 0 without writing to the host
+// buffer.
+intptr_t CopyProgramName(const IPlugBase& plug, int32_t index, void* out)
+{
+    if (index < 0 || index >= plug.NPresets())
+        return 0;
+    IHostText::CopyText(out, plug.GetPresetName(index), VstAbi::kProgramNameSize);
+    return 1;
+}
+
+// Answers the label, name and display queries; an unknown parameter returns 0 and leaves the
+// buffer untouched.
+intptr_t CopyParamText(const IPlugBase& plug, int32_t opcode, int32_t index, void* out)
+{
+    const IParamRecord* param = plug.GetParam(index);
+    if (param == nullptr)
+        return 0;
+    if (opcode == VstAbi::kEffGetParamLabel)
+        IHostText::CopyText(out, param->GetLabel(), VstAbi::kParamTextSize);
+    else if (opcode == VstAbi::kEffGetParamName)
+        IHostText::CopyText(out, param->GetName(), VstAbi::kParamTextSize);
+    else
+        IHostText::CopyText(out, param->GetDisplayText(), VstAbi::kParamTextSize);
+    return 1;
+}
+
+// Sets a parameter from text typed in the host: 1 when taken, 0 when refused.
+intptr_t SetParamFromText(IPlugBase& plug, int32_t index, const void* text)
+{
+    const IParamRecord* param = plug.GetParam(index);
+    if (param == nullptr)
+        return 0;
+    // With no text, returns 1 and changes nothing.
+    if (text == nullptr)
+        return 1;
+    // Reads at most 256 characters; text that is not a finite number (for example "nan") is
+    // refused. The value is clamped to the parameter's range and then normalised: "2" on a
+    // parameter whose range includes it sets 2.0.
+    std::optional<double> real = crt::ParseFiniteNumber(IHostText::ReadText(text, 256));
+    if (!real)
+        return 0;
+    plug.SetParamFromHost(index, param->ToNormalized(param->Clamp(*real)));
+    return 1;
+}
+
+// Fills the host's pin record for one output; 0, writing nothing, when there is no such output.
+intptr_t DescribeOutputPin(const IPlugBase& plug, int32_t index, void* out)
+{
+    if (out == nullptr || index < 0 || index >= plug.NOutputs())
+        return 0;
+    auto* pin = static_cast<VstAbi::PinProperties*>(out);
+    std::memset(pin, 0, sizeof(VstAbi::PinProperties));
+    // Pins are numbered from 1: index 0 gives "Output 1" and "Out 1"; the stereo flag is set
+    // only when there are exactly two outputs.
+    std::string number = std::to_string(index + 1);
+    IHostText::CopyText(pin->label, "Output " + number, sizeof(pin->label));
+    IHostText::CopyText(pin->shortLabel, "Out " + number, sizeof(pin->shortLabel));
+    pin->flags = VstAbi::kPinIsActive;
+    if (plug.NOutputs() == 2)
+        pin->flags |= VstAbi::kPinIsStereo;
+    return 1;
+}
+
+// Answers a capability question of at most 64 characters: 1 for yes, -1 for no, 0 for a question
+// this wrapper does not know.
+intptr_t AnswerCanDo(const IPlugConfig& config, const void* question)
+{
+    std::string_view what = IHostText::ReadText(question, 64);
+    // The tempo is read whether or not the instrument receives MIDI.
+    if (what == "receiveVstTimeInfo")
+        return 1;
+    if (what == "receiveVstEvents" || what == "receiveVstMidiEvent")
+        return config.receivesMidi ? 1 : -1;
+    if (what == "sendVstEvents" || what == "sendVstMidiEvent")
+        return -1;
+    return 0;
+}
+
+// A patch is accepted only for this plug-in's unique ID: 1 if it matches, -1 otherwise, 0 with no
+// info.
+intptr_t AnswerPatchInfo(const IPlugConfig& config, const void* patch) noexcept
+{
+    const auto* info = static_cast<const VstAbi::PatchChunkInfo*>(patch);
+    if (info == nullptr)
+        return 0;
+    return info->pluginUniqueID == config.uniqueId ? 1 : -1;
+}
 
 } // namespace
 
@@ -194,23 +326,10 @@
     // later events need.
     const int lastFrame = std::max({0, blockSize - 1, longestCall.load() - 1});
     // Each accepted message goes to the instrument at once. With blockSize 64 and no longer call
-    // yet, lastFrame is 63: an offset of INT32_MAX becomes 63 and -5 becomes 0.
+    // yet, lastFrame is 63; after a 256-frame call it is 255.
     for (int i = 0; i < count; ++i) {
-        const VstAbi::Event* event = events->events[i];
-        if (event == nullptr || event->type != VstAbi::kEventTypeMidi)
-            continue;
-        const auto* midi = reinterpret_cast<const VstAbi::MidiEvent*>(event);
-        IMidiEvent message;
-        // After a 256-frame call, lastFrame is 255, so an offset of 200 is kept as it is.
-        message.mOffset = std::clamp(midi->deltaFrames, 0, lastFrame);
-        message.mStatus = static_cast<uint8_t>(midi->midiData[0]);
-        message.mData1 = static_cast<uint8_t>(midi->midiData[1]);
-        message.mData2 = static_cast<uint8_t>(midi->midiData[2]);
-        // Short messages only: a data byte in the status place is running status, which hosts
-        // never send; system messages carry nothing the instrument reads.
-        if (message.mStatus < 0x80 || message.mStatus >= 0xF0)
-            continue;
-        plug->ProcessMidiMessage(message);
+        if (const auto message = ReadMidiMessage(events->events[i], lastFrame))
+            plug->ProcessMidiMessage(*message);
     }
 }
 
@@ -241,9 +360,7 @@
     NoteCallLength(frames);
     std::lock_guard guard(plug->GetInstanceLock());
     const int channels = plug->NOutputs();
-    bool direct = true;
-    for (int c = 0; c < channels; ++c)
-        direct = direct && outputs[c] != nullptr;
+    const bool direct = HasEveryOutput(outputs, channels);
     ReadHostTempo();
     {
         RenderingScope rendering(this);
@@ -346,43 +463,13 @@
                             kProgramNameSize);
         return 0;
     case kEffGetProgramNameIndexed:
-        // An out-of-range index returns 0 without writing to the host buffer.
-        if (index < 0 || index >= plug->NPresets())
-            return 0;
-        IHostText::CopyText(ptr, plug->GetPresetName(index), kProgramNameSize);
-        return 1;
+        return CopyProgramName(*plug, index, ptr);
     case kEffGetParamLabel:
     case kEffGetParamDisplay:
-    // The three text queries share one lookup; an unknown parameter returns 0 and leaves the
-    // buffer untouched.
-    case kEffGetParamName: {
-        const IParamRecord* param = plug->GetParam(index);
-        if (param == nullptr)
-            return 0;
-        if (opcode == kEffGetParamLabel)
-            IHostText::CopyText(ptr, param->GetLabel(), kParamTextSize);
-        else if (opcode == kEffGetParamName)
-            IHostText::CopyText(ptr, param->GetName(), kParamTextSize);
-        else
-            IHostText::CopyText(ptr, param->GetDisplayText(), kParamTextSize);
-        return 1;
-    }
-    case kEffString2Parameter: {
-        IParamRecord* param = plug->GetParam(index);
-        if (param == nullptr)
-            return 0;
-        // With no text, returns 1 and changes nothing.
-        if (ptr == nullptr)
-            return 1;
-        // Reads at most 256 characters; text that is not a finite number (for example "nan") is
-        // refused. The value is clamped to the parameter's range and then normalised: "2" on a
-        // parameter of real value range sets 2.0.
-        std::optional<double> real = crt::ParseFiniteNumber(IHostText::ReadText(ptr, 256));
-        if (!real)
-            return 0;
-        plug->SetParamFromHost(index, param->ToNormalized(param->Clamp(*real)));
-        return 1;
-    }
+    case kEffGetParamName:
+        return CopyParamText(*plug, opcode, index, ptr);
+    case kEffString2Parameter:
+        return SetParamFromText(*plug, index, ptr);
     case kEffCanBeAutomated:
         return plug->GetParam(index) != nullptr ? 1 : 0;
     case kEffSetSampleRate:
@@ -422,21 +509,8 @@
     case kEffProcessEvents:
         ProcessEvents(static_cast<const Events*>(ptr));
         return 1;
-    case kEffGetOutputProperties: {
-        if (ptr == nullptr || index < 0 || index >= plug->NOutputs())
-            return 0;
-        auto* pin = static_cast<PinProperties*>(ptr);
-        std::memset(pin, 0, sizeof(PinProperties));
-        // Pins are numbered from 1: index 0 gives "Output 1" and "Out 1"; the stereo flag is set
-        // only when there are exactly two outputs.
-        std::string number = std::to_string(index + 1);
-        IHostText::CopyText(pin->label, "Output " + number, sizeof(pin->label));
-        IHostText::CopyText(pin->shortLabel, "Out " + number, sizeof(pin->shortLabel));
-        pin->flags = kPinIsActive;
-        if (plug->NOutputs() == 2)
-            pin->flags |= kPinIsStereo;
-        return 1;
-    }
+    case kEffGetOutputProperties:
+        return DescribeOutputPin(*plug, index, ptr);
     case kEffGetInputProperties:
         return 0;
     case kEffGetPlugCategory:
@@ -455,31 +529,15 @@
         return 1;
     case kEffGetVendorVersion:
         return config.version;
-    case kEffCanDo: {
-        // Reads at most 64 characters. receiveVstTimeInfo always answers 1; the MIDI receive
-        // queries answer 1 only if the instrument receives MIDI, else -1. Sending MIDI answers -1,
-        // anything else 0.
-        std::string_view what = IHostText::ReadText(ptr, 64);
-        if (what == "receiveVstEvents" || what == "receiveVstMidiEvent" ||
-            what == "receiveVstTimeInfo")
-            return config.receivesMidi || what == "receiveVstTimeInfo" ? 1 : -1;
-        if (what == "sendVstEvents" || what == "sendVstMidiEvent")
-            return -1;
-        return 0;
-    }
+    case kEffCanDo:
+        return AnswerCanDo(config, ptr);
     case kEffGetTailSize:
         return 0;
     case kEffGetVstVersion:
         return kVstVersion;
     case kEffBeginLoadBank:
-    case kEffBeginLoadProgram: {
-        const auto* info = static_cast<const PatchChunkInfo*>(ptr);
-        if (info == nullptr)
-            return 0;
-        // A patch is accepted only for this plug-in's unique ID: 1 if it matches, -1 otherwise, 0
-        // with no info.
-        return info->pluginUniqueID == config.uniqueId ? 1 : -1;
-    }
+    case kEffBeginLoadProgram:
+        return AnswerPatchInfo(config, ptr);
     case kEffSetProcessPrecision:
         return value == kProcessPrecision32 || value == kProcessPrecision64 ? 1 : 0;
     case kEffGetNumMidiInputChannels:
@@ -524,9 +582,7 @@
         wrapper->ProcessFloat(outputs, frames, false);
     } catch (...) {
         // On an exception, the host's buffers are zeroed so the block is silent.
-        for (int c = 0; outputs != nullptr && c < wrapper->plug->NOutputs(); ++c)
-            if (outputs[c] != nullptr && frames > 0)
-                std::fill(outputs[c], outputs[c] + frames, 0.0f);
+        SilenceOutputs(outputs, wrapper->plug->NOutputs(), frames);
     }
 }
 
@@ -539,9 +595,7 @@
     try {
         wrapper->ProcessDouble(outputs, frames);
     } catch (...) {
-        for (int c = 0; outputs != nullptr && c < wrapper->plug->NOutputs(); ++c)
-            if (outputs[c] != nullptr && frames > 0)
-                std::fill(outputs[c], outputs[c] + frames, 0.0);
+        SilenceOutputs(outputs, wrapper->plug->NOutputs(), frames);
     }
 }
 
